In the radius-search dialog tests, the case table that types radii into the field replaces the message hook of the inland dialogs and puts the former one back only near the end of the test. If the fatal check on the number of messages fails, the test returns first, and the collecting hook stays installed for the tests that run after it in the same process. Their messages are then swallowed and their questions answered with yes. The former hook should be back however a case ends, with the existing cases and checks kept.

The test installs a hook through KanalDialoge::setHook, keeps the returned one in alt, and collects each message text in the static list gesagt. The matching setHook(alt) stands after the loop over the cases. The loop contains ASSERT_EQ on gesagt.size(), and a failing ASSERT macro in GoogleTest returns from the test body at once. On that path setHook(alt) is never reached, so the collecting lambda remains installed.

The consequence goes beyond the failing test. The hook is process-wide state, and the lambda ignores the kind and the title, appends the text to gesagt and returns true. KanalDialoge uses the hook's return value as the answer to a question, so a later test that expects the default behaviour, or the behaviour of another hook, would get a silent yes and no box. One honest failure here could therefore cause misleading failures, or misleading passes, elsewhere. That is exactly when the output of a test run needs to be trustworthy.

Take the case with the text "2147483648" and the expected value -2. If the dialog said two messages instead of one, gesagt.size() would be 2, the ASSERT_EQ would fail and the test would return with alt unused. With the restoring done in a destructor, the same failure still ends the test at the same check, but leaving the scope calls setHook with the former hook first. For the passing case "99999" with the expected value 99999, the list is empty before and after the start under both versions, and the radius is compared as today.

Weakening the ASSERT_EQ to an EXPECT_EQ would also avoid the early return, but it is the wrong cure. The next check reads element 0 of the list, which is invalid when no message was said, so the fatal check is needed. Calling setHook(alt) by hand before each possible return would work only until someone adds another ASSERT. A small class that owns the hook ties the restoring to the scope, and no later check can bypass it.

I name the class Mitschrift and create one object per case, at the top of the loop body. Its constructor clears the texts and installs the hook, which replaces the separate gesagt.clear() in the loop, and its destructor puts the former hook back. Because it comes before d.show() in the loop, the showing, typing and starting of a case all run with the messages collected. The last two statements, on chkAlle and the disabled field, run with the former hook in place, as they do now. Only the d.show() before the loop moves out of the collecting range. It merely shows the dialog and probably has nothing to say.

The list has to stay static. KanalDialoge::Hook is a plain function pointer, and only a lambda without a capture converts to it. A static inline member of the class serves this, and the headers in use already rely on C++17 through std::optional. Since the list outlives each object, the constructor must clear it, otherwise the message of a refused case would still be there when the next case checks the count. Copying is deleted, because a copy would restore the same hook a second time, possibly over one that was installed in the meantime.

The checks themselves keep their meaning. A refused text must still give exactly one message that starts with the quoted radius, and an accepted one must still give none. They now read the list through mitschrift.texte(). The startsWith check is spread over two lines because the longer expression would not fit well on one.

I do not plan a separate test for the class. The existing cases already exercise installing, clearing and restoring once per case, and a message carried over from one case to the next would break the count or the isEmpty check. The failure path can be confirmed by temporarily expecting a wrong count and looking at the hook in a test that runs afterwards. That is a manual check and does not belong in the file.

@@ -28,6 +28,32 @@
     }
     return s;
 }
+
+// Collects the texts of the dialogs' messages instead of showing a box, for as long as the object
+// lives. The destructor puts the former hook back, so that a test which a fatal check ends early
+// does not leave its hook to the tests after it.
+class Mitschrift {
+public:
+    Mitschrift()
+    {
+        // The texts outlive the object, so each one starts by dropping those of the one before.
+        texte_.clear();
+        alt_ = zrm3kanal::KanalDialoge::setHook([](zrm3kanal::KanalDialoge::Art, const QString&, const QString& t) {
+            texte_ << t;
+            return true;
+        });
+    }
+    ~Mitschrift() { zrm3kanal::KanalDialoge::setHook(alt_); }
+    Mitschrift(const Mitschrift&) = delete;
+    Mitschrift& operator=(const Mitschrift&) = delete;
+
+    const QStringList& texte() const { return texte_; }
+
+private:
+    // Static, so that the hook's lambda can use it without a capture.
+    static inline QStringList texte_;
+    zrm3kanal::KanalDialoge::Hook alt_ = nullptr;
+};
 }  // namespace
 
 TEST(UmkreisDialogTest, PositionBoxes)
@@ -108,16 +134,6 @@
     d.fpUmkreis->setValue(12);
     d.optSuche[2]->click();
     EXPECT_TRUE(d.pbStart->Enabled());
-    // Static, so that the hook's lambda can use it without a capture; it is cleared because it
-    // outlives a repeated run of the test.
-    static QStringList gesagt;
-    gesagt.clear();
-    // Collects the message texts instead of showing a box. The former hook is kept and put back at
-    // the end, so other tests get their own behaviour again.
-    const auto alt = zrm3kanal::KanalDialoge::setHook([](zrm3kanal::KanalDialoge::Art, const QString&, const QString& t) {
-        gesagt << t;
-        return true;
-    });
     struct Fall {
         const char* getippt;
         bool fokusWeg;     // the field lost the focus before the start (a click on the button)
@@ -129,10 +145,11 @@
     // before the start reads it.
     for (const Fall f : {Fall{"99999", false, 99999}, Fall{"99999", true, 99999}, Fall{"2147483647", true, 2147483647},
                          Fall{"", false, -2}, Fall{"2147483648", false, -2}, Fall{"9999999999", true, -2}}) {
+        // One per case: it starts without texts and gives the hook back however the case ends.
+        const Mitschrift mitschrift;
         d.show();
         // Clears the success of the case before, which Start could otherwise still report.
         d.blnOK = false;
-        gesagt.clear();
         d.fpUmkreis->setFocus();
         d.fpUmkreis->selectAll();
         // The text is typed through key events, since setValue takes a number and could not
@@ -147,12 +164,13 @@
         if (f.ergebnis == -2) {
             EXPECT_FALSE(d.Start()) << f.getippt;
             EXPECT_TRUE(d.isVisible()) << f.getippt;
-            ASSERT_EQ(gesagt.size(), 1) << f.getippt;
-            EXPECT_TRUE(gesagt[0].startsWith(QStringLiteral("Der Umkreis „%1“").arg(f.getippt))) << gesagt[0].toStdString();
+            ASSERT_EQ(mitschrift.texte().size(), 1) << f.getippt;
+            EXPECT_TRUE(mitschrift.texte()[0].startsWith(QStringLiteral("Der Umkreis „%1“").arg(f.getippt)))
+                << mitschrift.texte()[0].toStdString();
             EXPECT_EQ(d.fpUmkreis->text(), QString::fromLatin1(f.getippt)) << "the typed text stays to be mended";
         } else {
             EXPECT_TRUE(d.Start()) << f.getippt;
-            EXPECT_TRUE(gesagt.isEmpty()) << f.getippt;
+            EXPECT_TRUE(mitschrift.texte().isEmpty()) << f.getippt;
             qint32 km = 0;
             int typ = -1;
             d.GetSuchParam(km, typ);
@@ -160,7 +178,6 @@
             EXPECT_EQ(typ, 2);
         }
     }
-    zrm3kanal::KanalDialoge::setHook(alt);
     d.chkAlle->setChecked(true);
     EXPECT_FALSE(d.fpUmkreis->isEnabled());
 }
